In the COLLADA details reader, each wanted tag is tied to its recorded position only by matching order: a list of enumerators in one place and a table of tag names inside `read()`. Only a comment guards this. Swapping two lines in either list still compiles, and one tag's value or count is then reported as another's. Please remove this dependency on order, so that a tag's name and its lookup cannot drift apart. The scan should also produce its result itself instead of filling in a table the caller prepares. The details read from any file must stay the same.

The reader works in two stages. `scanOpenings` records where each wanted tag opens, and the lookups in `read()` then start from those records. What connects the two is a position in an array: the unscoped enum lists `collada, unit, upAxis` and so on, while `read()` builds a `std::array<Opening, 10>` whose rows must follow the same order. The comment above the enum says so, and nothing else enforces it.

The weakness is that a mistake here is silent. Both lists hold ten entries, and every array element has the same type, so the compiler has nothing to object to when two rows change places. The two lists also stand far apart, with the scan and the lookup helpers between them, so someone changing one may well not have the other on screen.

A concrete case shows the effect. Take a file with two `<geometry ` start tags and one `<material ` start tag. With the rows as they stand, `openings[geometry].count` is 2 and `openings[material].count` is 1, which is right. If the `"geometry"sv` and `"material"sv` rows were swapped while the enum stayed as it is, the same file would give a `geometryCount` of 1 and a `materialCount` of 2, with no warning. Today's order is correct, so this is a trap for the next change and not a wrong result now.

I want the tag name and the identifier used for the lookup to be written in the same declaration. So I replace the enum with a struct `Openings` that has one `Opening` member per tag, each initialised with its own name and `counted` flag. `openings.geometry` then carries `"geometry"sv` because its declaration says so, and reordering the members changes nothing. In the example above, `openings.geometry.count` is 2 and `openings.material.count` is 1 whatever order the members are declared in.

The simplest alternative is to move the table next to the enum. That shortens the distance between the two lists, but they would still have to agree row by row, and the comment would still be the only guard. Searching the array by name at each lookup would remove the order as well, but a mistyped name would then become a runtime failure, whereas a mistyped member name does not compile.

The scan still has to visit all the tags in a loop, and a struct cannot be iterated over directly. For that I add `scannedTags`, a constexpr array of pointers to members. This is a second list, so it needs justifying. Its order is irrelevant, because the loop applies the same independent steps to each `Opening`, and an entry cannot attach the wrong name to a member, because the name lives in the member itself.

What could still go wrong is leaving a new member out of `scannedTags`, which would make that tag look absent from every file. A `static_assert` covers this: every member of `Openings` is an `Opening`, so the size of the struct has to equal the length of the list times `sizeof(Opening)`. With ten members and ten entries it holds, and an eleventh member without an entry stops the build. It would not notice one member listed twice in place of another, but that is a much more visible slip within a single short list.

I choose pointers to members over a list of plain pointers stored inside the struct because `Openings` is returned by value. Stored addresses could refer to the old object after a copy, whereas `openings.*tag` always resolves against the object at hand.

Once the struct knows its own names, `read()` has no reason to prepare anything for the scan. `scanOpenings` can create the `Openings`, fill it in and return it, and `read()` can hold the result as a const value. This also makes the sequence natural: the object that the lookups in `read()` use comes out of the scan, so a lookup placed before it would have no variable to refer to. The overview comment at the top describes the shared array and warns that scanning must come first, so its wording has to change with the code.

Inside the scan, the matching itself must not change. The first-letter table is still filled from every name, now through `scannedTags`. The inner loop must still go on after a match, since `<authoring_tool>` also begins with `author`, and a tag may therefore belong to two members. I bind `Opening& opening` at the top of that loop, so the statements after it keep their wording and their effect. The `break` for a `<` in the last byte leaves only the outer loop, so it also reaches the new `return openings`.

In `read()` the remaining work is to replace each index with a member. The refusal of a text without `<COLLADA` still tests `first` and not the closed position, since the root tag normally has attributes. For the text `<COLLADA version="1.4.1"><up_axis>Y_UP</up_axis>`, the root is recorded at position 0 and `<up_axis>` at position 25. Before and after, `version` is `1.4.1` and `upAxis` is `Y_UP`, while the counts are all 0. `read()` keeps its signature and `DAEDetails` keeps its fields, so callers need no adjustment.

A test should pin down the pairing of tags and fields, because that is what this change touches. One document with a different value for each of version, unit name, meter, up axis, authoring tool, author and created, and with four different numbers of geometry, material, image and animation tags, would expose any mix-up, provided every field is compared. It should place `<authoring_tool>` before `<author>`, so that the shared prefix is exercised too. A text without `<COLLADA` should still give no result.

@@ -1,8 +1,8 @@
 /*
  * Extracts a COLLADA file's details in two stages: one pass over the bytes records where the
  * wanted tags first open and how often the counted ones occur, then attribute and element lookups
- * start from those recorded positions. The stages share an array of openings, indexed by the
- * enumerators below, so scanning must come before any lookup. Values stay views into the caller's
+ * start from those recorded positions. The scan returns the openings as one named member per tag,
+ * and each lookup is handed the member it needs. Values stay views into the caller's
  * bytes until they are decoded or converted, which spares copying a text that may be very large.
  */
 #include "Formats/DAEDetailsReader.h"
@@ -42,21 +42,42 @@
     std::int64_t count = 0;
 };
 
-// Indexes into the openings array built in read(); the order here and there must stay the same, or
-// one tag's position is read as another's.
-enum : std::size_t { collada, unit, upAxis, authoringTool, author, created, geometry, material, image, animation };
+// What the scan finds, one member per wanted tag. Each member states its own tag name, so the order
+// of the members carries no meaning.
+struct Openings {
+    Opening collada{"COLLADA"sv, false};
+    Opening unit{"unit"sv, false};
+    Opening upAxis{"up_axis"sv, false};
+    Opening authoringTool{"authoring_tool"sv, false};
+    Opening author{"author"sv, false};
+    Opening created{"created"sv, false};
+    Opening geometry{"geometry"sv, true};
+    Opening material{"material"sv, true};
+    Opening image{"image"sv, true};
+    Opening animation{"animation"sv, true};
+};
+
+// The members the scan goes through, in any order.
+constexpr std::array scannedTags = {
+    &Openings::collada,  &Openings::unit,     &Openings::upAxis, &Openings::authoringTool, &Openings::author,
+    &Openings::created,  &Openings::geometry, &Openings::material, &Openings::image,       &Openings::animation,
+};
+// A member missing from the list would never be found in any file. Every member is an Opening, so
+// the size of the struct tells how many there are.
+static_assert(sizeof(Openings) == scannedTags.size() * sizeof(Opening));
 
 // One pass over the "<" of the text finds every opening at once, instead of one search per
 // pattern. Occurrences of a pattern that begins with "<" and holds no other "<" never
 // overlap, so counting at each "<" gives the non-overlapping count.
-void scanOpenings(std::string_view text, std::array<Opening, 10>& openings)
-{
+Openings scanOpenings(std::string_view text)
+{
+    Openings openings;
     // Most "<" open tags of no interest: a table of the names' first letters skips them.
     bool startsAName[256] = {};
     // Several names may share a letter ("author", "animation"), so the table only rules tags out.
     // A closing tag is skipped here too, as no name starts with '/'.
-    for (const Opening& opening : openings)
-        startsAName[static_cast<unsigned char>(opening.name.front())] = true;
+    for (const auto tag : scannedTags)
+        startsAName[static_cast<unsigned char>((openings.*tag).name.front())] = true;
     const char* begin = text.data();
     const char* end = begin + text.size();
     const char* p = begin;
@@ -70,7 +91,8 @@
         const std::string_view rest(p, std::size_t(end - p));
         // The loop goes on after a match, since one tag can match two names: "<authoring_tool>"
         // also begins with "author".
-        for (Opening& opening : openings) {
+        for (const auto tag : scannedTags) {
+            Opening& opening = openings.*tag;
             if (!rest.starts_with(opening.name))
                 continue;
             const std::size_t position = std::size_t(p - 1 - begin);
@@ -87,6 +109,7 @@
                 ++opening.count;
         }
     }
+    return openings;
 }
 
 // Looks in the first opening of the element alone, between its name and the next '>'. The view
@@ -157,22 +180,10 @@
     if (content.size() > maxByteCount)
         return std::nullopt;
     const std::string_view text(content.data(), std::size_t(content.size()));
-    std::array<Opening, 10> openings = {{
-        {"COLLADA"sv, false},
-        {"unit"sv, false},
-        {"up_axis"sv, false},
-        {"authoring_tool"sv, false},
-        {"author"sv, false},
-        {"created"sv, false},
-        {"geometry"sv, true},
-        {"material"sv, true},
-        {"image"sv, true},
-        {"animation"sv, true},
-    }};
-    scanOpenings(text, openings);
+    const Openings openings = scanOpenings(text);
     // The prefix position is tested, not the closed one, because the root tag normally carries
     // attributes such as version.
-    if (openings[collada].first == std::string_view::npos)
+    if (openings.collada.first == std::string_view::npos)
         return std::nullopt;
     const TextScan::Encoding encoding(text);
 
@@ -182,20 +193,20 @@
             return std::nullopt;
         return TextScan::decode(*value, encoding);
     };
-    details.version = decoded(attributeValue(text, "version", openings[collada]));
-    details.unitName = decoded(attributeValue(text, "name", openings[unit]));
+    details.version = decoded(attributeValue(text, "version", openings.collada));
+    details.unitName = decoded(attributeValue(text, "name", openings.unit));
     // A meter value that is not a number leaves unitMeters empty without affecting the unit's
     // name.
-    if (const auto meter = attributeValue(text, "meter", openings[unit]))
+    if (const auto meter = attributeValue(text, "meter", openings.unit))
         details.unitMeters = decimalNumber(*meter);
-    details.upAxis = elementText(text, openings[upAxis], encoding);
-    details.authoringTool = elementText(text, openings[authoringTool], encoding);
-    details.author = elementText(text, openings[author], encoding);
-    details.created = elementText(text, openings[created], encoding);
-    details.geometryCount = openings[geometry].count;
-    details.materialCount = openings[material].count;
-    details.imageCount = openings[image].count;
-    details.animationCount = openings[animation].count;
+    details.upAxis = elementText(text, openings.upAxis, encoding);
+    details.authoringTool = elementText(text, openings.authoringTool, encoding);
+    details.author = elementText(text, openings.author, encoding);
+    details.created = elementText(text, openings.created, encoding);
+    details.geometryCount = openings.geometry.count;
+    details.materialCount = openings.material.count;
+    details.imageCount = openings.image.count;
+    details.animationCount = openings.animation.count;
     return details;
 }
 
